Panels and sound menus show a picture next to the playing track, but our player gives them none: the metadata on the bus has a title, a file URL and sometimes a length, and nothing about artwork. Many albums have a cover picture in the same folder as the music. When the player takes up a track whose folder holds a JPEG or PNG named cover, folder or front, in any letter case, please publish it as the standard `mpris:artUrl`. Tracks without such a picture should look as they do now, and regular state polling should not keep searching the disk.

For a held track, `read()` fills the metadata with `mpris:trackid`, `xesam:title` and `xesam:url`, plus `mpris:length` when the length is above zero. MPRIS also defines `mpris:artUrl`, the key from which clients take the cover picture, and nothing here sets it. A panel therefore has to fall back to a generic icon even when the album's cover lies right beside the file.

`MusicControls` has functions for the path, the tag title and the length, but none for artwork. A picture embedded in the tags would need a new function there and work from the player's owner. A picture file in the track's folder needs only the path, which `read()` already has. That makes the folder cover the natural first step, and it requires nothing new from whoever constructs `MediaKeys`.

The main cost is how often the search runs. The state is read four times a second while the player is published, and property reads from clients go through `read()` as well. Listing a folder each time would be wasteful, and on a network mount it could stall the calling thread. The block under `path != lastPath` already runs exactly when the held path differs from the one last read, so I will search there and keep the result in a `cover` member of `Bus`. A picture placed in the folder while the same track stays held is then picked up the next time the path changes, which is a fair price for not polling the disk.

The names are cover, folder and front, each with jpg, jpeg and png. Folders written on other systems often contain `Folder.jpg` or `COVER.JPG`, so the comparison has to ignore case. `QDir::entryList` matches its name filters without regard to case unless told otherwise, so it can narrow the listing. It returns names in sorted order rather than in my order of preference, though, so a second pass walks `CoverNames` and takes the first one that is present. With both `cover.png` and `folder.jpg` in a folder, `cover.png` wins because all cover names come before the folder names.

The empty path needs care. `QFileInfo` on an empty path resolves to the current directory, so a blind search could find an unrelated picture there. I will clear `cover` when the path is empty instead of searching. The early return for an empty path already leaves only the NoTrack id in the metadata, so no art URL would go out in that case anyway, but the stored value should not be misleading. The comment above that return lists what disappears with the track, and it should mention the cover too.

The URL must be valid as it stands, because clients hand it straight to an image loader. `QUrl::toString()` with its default formatting leaves spaces readable, so I will pass `QUrl::FullyEncoded` for the art URL. I leave `xesam:url` with the formatting it has, since changing its text is a separate matter that existing clients might notice.

As an example, take `/music/My Album/01.mp3` in a folder that also holds `Folder.JPG`. At present the metadata has the track id, title, file URL and, if known, the length. With the change it also has `mpris:artUrl` set to `file:///music/My%20Album/Folder.JPG`, with the file's own spelling kept. For `/music/Loose/02.mp3` in a folder with no matching picture, `cover` is empty, the key is left out, and the metadata is the same as today.

A test should use a temporary folder. It should check that the key is absent without a picture, that a file with mixed-case letters is found, that a cover name beats a folder name, and that a space in the folder name arrives as `%20`. It should also move from a track with a cover to one in a folder without any, and then to an empty path, to confirm that the earlier picture does not linger. Since the search runs only on a path change, each picture has to exist before the test switches to its track.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +41,31 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The file names under which an album's cover picture usually lies beside its tracks, the preferred
+// ones first.
+const QStringList CoverNames{
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+};
+
+// The absolute path of the cover picture in the track's folder, empty when there is none. Letter
+// case does not matter, so Folder.JPG is found too.
+QString coverBeside(const QString& trackPath)
+{
+    const QDir dir = QFileInfo(trackPath).absoluteDir();
+    // The name filters ignore case by default; the listing comes sorted by name, so the order of
+    // preference is applied below.
+    const QStringList found = dir.entryList(CoverNames, QDir::Files | QDir::Readable);
+    for (const QString& name : CoverNames) {
+        for (const QString& file : found) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.absoluteFilePath(file);
+        }
+    }
+    return QString();
 }
 
 // The state as the bus shows it, read at once so that changes can be found by comparing.
@@ -173,6 +199,8 @@
     // whenever the path differs from the one last read.
     QString lastPath;
     int trackSerial = 0;
+    // The cover picture found beside the track at lastPath, empty when there is none.
+    QString cover;
 
     Snapshot read()
     {
@@ -187,9 +215,12 @@
         if (path != lastPath) {
             lastPath = path;
             ++trackSerial;
+            // Looked up only here, so that the frequent reads of an unchanged track leave the disk
+            // alone. An empty path would mean the current directory, so it is not searched.
+            cover = path.isEmpty() ? QString() : coverBeside(path);
         }
-        // With no track, the metadata holds only the NoTrack id, so title, url and length drop off
-        // the bus.
+        // With no track, the metadata holds only the NoTrack id, so title, url, cover and length
+        // drop off the bus.
         if (path.isEmpty()) {
             s.metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(NoTrack)));
             return s;
@@ -200,6 +231,10 @@
             displayTitle(path, controls.trackTitle ? controls.trackTitle() : QString()));
         // Made absolute first so the file URL does not depend on the current directory.
         s.metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
+        // Fully encoded, as clients hand it straight to an image loader; without a cover the key is
+        // left out.
+        if (!cover.isEmpty())
+            s.metadata.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
         const qint64 ms = controls.trackLength ? controls.trackLength() : 0;
         // A length of 3000 ms is sent as 3000000; an unknown length leaves the key out.
         if (ms > 0)
